Start-up misses files that lie beside the program when it is started from another directory or with a document from elsewhere. Without a document on the command line, the default document is only tried relative to the current directory. The icon is only sought in the data directory. A relative rm2file= name that doesn't resolve from the current directory is dropped silently, so the viewer shows other prices than the caller asked for. These three should also be found in the data directory or the program folder. A price file that still can't be found should be noted in the debug output.

Start-up needs three files that can lie next to the program: the document, the icon and an alternative price file. Today each is looked for in exactly one place, and that place differs. I want one search order for all three, so that a start from a shortcut, from another program or from a shell in some other directory behaves the same way.

The document is the most serious case. `ViewerFilesFromParams` gives either a full path or the bare name `vyn6viewer.kvg` together with the program folder as data directory. `Run` puts that bare name into `FState.DocumentFile` unchanged and later asks `FFileSystem.FileExists(FState.DocumentFile)`. A bare name resolves against the current directory of the process, not against `FState.DataDir`. Unless the current directory happens to be the program folder, the check fails although the document is where the data directory says it should be. Whether the program's main or `SetUpApplication` changes the current directory beforehand still has to be checked, but this code should not depend on that.

The icon has the opposite problem. It is built with `lData.filePath`, so it does not depend on the current directory. However, when a document is given, the data directory is that document's folder. Someone who opens a price list from a network folder gets no application icon, because `vyn6viewer.ico` lies with the program and not with the list.

The price file is the quiet one. `FParams.Rm2File()` is checked as it stands, and when the file does not exist, `FState.AltRm2File` becomes `FIni.vyn6Rm2AltFile()`. There is no sign that this happened. For a price list this matters more than a missing icon, since the viewer then runs with other prices than the caller asked for.

I therefore search two folders in a fixed order: the data directory first, then the program folder from `FParams.LocalDir()`. The data directory comes first because it holds the files that belong to the open document, and because the icon there must keep winning as it does now. When no document is given, both folders are the same, and the list then holds the folder once. An empty program folder is left out, because `QDir` would turn it into the current directory.

For the document I only search further when the command line names no working file. `WorkingFileParamExists` tells the two situations apart, and the error branch already uses it for its message. If a user gives a wrong file name, opening the document beside the program instead would hide the mistake. Such a start keeps what `ViewerFilesFromParams` gave, and the message still names the file from the command line.

A default document that is found in the current directory also stays as it is, with its bare name. Only when that fails does `FState.DocumentFile` become a full path in one of the folders. The splash window, the open and the file date all read this value afterwards, so it has to be settled before `ShowSplash`. I place it after the update branch, because a copy that installs itself and ends has no use for a document.

As an example, take a program at `/opt/viewer/vyn6viewer`, started without arguments from `/home/user`, with the document at `/opt/viewer/vyn6viewer.kvg`. Under the present lines `FState.DocumentFile` is `vyn6viewer.kvg`, the existence check looks at `/home/user/vyn6viewer.kvg`, and the start ends in `Fail`. Under the new lines the search finds `/opt/viewer/vyn6viewer.kvg`, and start-up goes past that check with this path.

For the price file, take a start from `/home/user` with the document `/daten/liste.kvg` and the argument `rm2file=preise.rm2`, where the price file is `/daten/preise.rm2`. Today `FileExists("preise.rm2")` is false, and the default in the data directory, `/daten/Vyn6ViewerAltRm2.Dat`, is taken. With the new search `FState.AltRm2File` is `/daten/preise.rm2`. If the file lay in the program folder instead, that one would be taken, but only after the data directory had been tried.

A price file given with an absolute path is not searched for anywhere else. The caller has said precisely where it is, and a file of the same name in another folder could hold different prices. A name that exists as given is handed on unchanged, so callers that pass a valid path today get the same string in the state and in the open options.

When the search finds no price file, the default still stands in as before, and a `qWarning` names both the file that was asked for and the one used. I considered a message through `FUi.ShowMessage`, as for the read-only data directory. I decided against it, because `rm2file=` is probably passed by another program, and a message box would hold up starts that go through today. Changing that would be a separate decision. With no `rm2file=` value at all, there is nothing to report.

An alternative would be to make the current directory the program folder at the start of `Run`. That is shorter, but it changes the meaning of every relative path in the process, including a relative `rm2file=` that works today. Another would be to let `ViewerFilesFromParams` give a full path for the default, but that function serves other callers too, who may rely on the bare name. Keeping the search here limits the effect to start-up.

The helpers go into an unnamed namespace and take the `StartupFileSystem`, so that a test which substitutes the file checks controls the search as well. Paths are joined with `QDir::filePath`, as the icon path is now, so an icon found in the data directory gets the same path as before. The comment on the missing document also needs a sentence, because a start without a given file now reaches that branch only after the folders have been searched too.

Tests should pin down the order and the limits. A default document only in the program folder opens with its full path, while a wrong name on the command line does not fall back to that document. An icon in both folders comes from the data directory, and one only in the program folder is still used. A relative price file is found in the data directory first and then in the program folder, and a missing one, whether relative or absolute, leaves `vyn6Rm2AltFile()` in the state.

@@ -12,7 +12,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The folders start-up searches for files that may lie beside the program:
+// the data directory first (its files belong to the open document), then the
+// program folder. Without a document given the two are the same folder, which
+// is searched once.
+QStringList StartupFileFolders(const QString& aDataDir, const QString& aProgramDir)
+{
+    QStringList lFolders{aDataDir};
+    if (!aProgramDir.isEmpty() && !lFolders.contains(aProgramDir))
+        lFolders.append(aProgramDir);
+    return lFolders;
+}
+
+// The path of the file in the first of the folders that holds it; "" when
+// none does.
+QString FindInFolders(const StartupFileSystem& aFileSystem, const QStringList& aFolders,
+                      const QString& aName)
+{
+    for (const QString& lFolder : aFolders) {
+        const QString lFile = QDir(lFolder).filePath(aName);
+        if (aFileSystem.FileExists(lFile))
+            return lFile;
+    }
+    return QString();
+}
+
+// The document file to open. The default is a bare name, which counts from
+// the current directory; when it is not there, the folders are searched. A
+// file given on the command line is never replaced by one found there: a
+// wrong name has to be reported.
+QString FindDocumentFile(const StartupFileSystem& aFileSystem, const Tvyn6ViewerParamStr& aParams,
+                         const QStringList& aFolders, const QString& aViewerFile)
+{
+    if (aParams.WorkingFileParamExists() || aFileSystem.FileExists(aViewerFile))
+        return aViewerFile;
+    const QString lFound = FindInFolders(aFileSystem, aFolders, aViewerFile);
+    return lFound.isEmpty() ? aViewerFile : lFound;
+}
+
+// The alternative price file: the one given when it exists as given or, for
+// a relative name, in one of the folders; else the default. An absolute path
+// is not searched for elsewhere, since a file of the same name in another
+// folder may hold other prices.
+QString FindAltRm2File(const StartupFileSystem& aFileSystem, const QString& aGiven,
+                       const QStringList& aFolders, const QString& aDefault)
+{
+    if (aGiven.isEmpty())
+        return aDefault;
+    if (aFileSystem.FileExists(aGiven))
+        return aGiven;
+    if (QFileInfo(aGiven).isRelative()) {
+        const QString lFound = FindInFolders(aFileSystem, aFolders, aGiven);
+        if (!lFound.isEmpty())
+            return lFound;
+    }
+    // The start goes on with the default prices; the debug log tells why.
+    qWarning().noquote() << QStringLiteral("Preisdatei %1 nicht gefunden, verwendet wird")
+                                .arg(aGiven)
+                         << aDefault;
+    return aDefault;
+}
+
+} // namespace
 
 bool StartupFileSystem::FileExists(const QString& aFileName) const
 {
@@ -99,6 +165,7 @@
     FState.DataDir = lFiles.DataDir;
     FIni.SetDataDir(FState.DataDir);
     const QDir lData(FState.DataDir);
+    const QStringList lFolders = StartupFileFolders(FState.DataDir, FParams.LocalDir());
 
     // A freshly downloaded copy installs itself and ends.
     if (FParams.DoUpdate()) {
@@ -107,16 +174,24 @@
         return StartupOutcome::Ended;
     }
 
-    // Icon, start test, splash window.
-    const QString lIcon = lData.filePath(QStringLiteral("vyn6viewer.ico"));
-    if (FFileSystem.FileExists(lIcon))
+    // The default document may lie beside the program while the current
+    // directory is another one; the splash window already gets the file found.
+    FState.DocumentFile = FindDocumentFile(FFileSystem, FParams, lFolders, FState.DocumentFile);
+
+    // Icon (the data directory's own, else the program's), start test,
+    // splash window.
+    const QString lIcon =
+        FindInFolders(FFileSystem, lFolders, QStringLiteral("vyn6viewer.ico"));
+    if (!lIcon.isEmpty())
         FUi.SetApplicationIcon(lIcon);
     FIni.CheckLowMem();
     FUi.ShowSplash(FState.DocumentFile, FState.DataDir, FIni.GetVorgabe_EvynVariante());
 
     // No document file. The message names the file the command
     // line gave (not the default that stood in for it) and says whether it
-    // is missing or a folder; the program ends with a failure.
+    // is missing or a folder; the program ends with a failure. Without a
+    // file given it names the default, which is then neither in the current
+    // directory nor in one of the folders searched.
     if (!FFileSystem.FileExists(FState.DocumentFile)) {
         // A folder given is named without the separator that ends it.
         const QString lNamed = FParams.WorkingFileParamExists()
@@ -140,9 +215,10 @@
 
     // Fonts, alternative prices, the document and its font
     // substitution (the application layer's open runs them in this order).
-    FState.AltRm2File = FParams.Rm2File();
-    if (FState.AltRm2File.isEmpty() || !FFileSystem.FileExists(FState.AltRm2File))
-        FState.AltRm2File = FIni.vyn6Rm2AltFile();
+    // A relative price file name counts from the current directory, then from
+    // the data directory and the program folder.
+    FState.AltRm2File =
+        FindAltRm2File(FFileSystem, FParams.Rm2File(), lFolders, FIni.vyn6Rm2AltFile());
     PriceListDocument::OpenOptions lOptions;
     lOptions.ReduzierteDpi = true;
     lOptions.AltRm2File = FState.AltRm2File;
